In a shader block, `ambient`, `diffuse`, `emissive` and `specular` take numbers only. A line such as `ambient white` is accepted without complaint and gives black, because a word reads as 0.

Let these four keywords also take a common colour name in any letter case. For `ambient`, `diffuse` and `emissive`, an optional brightness may follow the name, so `ambient white 0.5` gives an even half grey. For `specular`, the power follows the name, as in `specular white 32`. A word that names no colour should be reported with its keyword and line. Lines written with numbers must give what they give today.

The four colour handlers share one habit. `ReadAmbient`, `ReadDiffuse` and `ReadEmissive` zero the member and call `ReadNumbers` with a keep and a limit of 3. `ReadSpecular` does the same with four local values, three for the colour and one for the power. None of them looks at the text of an argument, so a word goes through the number conversion and comes out as 0.

The result is quiet and misleading. With `ambient white 0.5`, the word becomes the red value and 0.5 becomes the green one, so the shader ends up with {0, 0.5, 0}, a dim green. With `specular white 32`, the colour becomes {0, 32, 0} and the power stays 0. A script author gets an odd material, and these handlers give no hint about the cause.

Colour words suit this parser because it already reads words through `Named` tables and `FindNamed`, which compares without regard to case. A further table, `kColourWords`, follows the same pattern, and `ambient White` works with no extra code. I give both spellings of grey a row, just as `kCullWords` lets several words mean one value.

The first argument now has to be examined before anything is converted. Each handler therefore takes it with `Arg()` and passes it to `FindColour`. If a colour comes back, the handler uses it and returns. Otherwise the token buffer still holds that first argument, so I convert it in place and let `ReadNumbers` take the rest, with a keep and a limit of 2 for the three plain colours and 3 for specular. The number of arguments taken from the line stays at three and four.

That keeps the numeric form intact. `ambient 0.5` gives {0.5, 0, 0} under the present lines. Under the new ones the first value is 0.5, the other two are set to 0, and `ReadNumbers` finds nothing more on the line, so the result is the same. A bare `ambient` also still gives {0, 0, 0}: `NumberOr` returns 0 for a null token, and once its line has ended `Arg()` keeps answering null, so the following `ReadNumbers` call is harmless.

With a colour word, `ambient white 0.5` gives {0.5, 0.5, 0.5}, and `ambient white` alone gives {1, 1, 1}, because a missing brightness falls back to `kFullBrightness`. I do not clamp the brightness. The numeric form already accepts values above 1 as written, so `emissive red 2` giving {2, 0, 0} agrees with `emissive 2 0 0`.

Specular needs its own rule. In the numeric form the value after the colour is the power, and a reader of `specular white 32` expects 32 to be the power too. So the word simply stands in for the three colour numbers: that line gives {1, 1, 1} with power 32, and `specular white` gives power 0, as three numbers without a fourth do today. Putting a brightness between the word and the power would make a single trailing number ambiguous, so a dimmer highlight is still written in numbers.

Once names are accepted, a misspelled one becomes a likely mistake, and silently turning it into 0 would be the same trap again. `FindColour` therefore reports a word that is missing from the table, with the keyword and the line, under the same code as the file's other script faults. The fallback is the present one: `ambient whiet 1 1` still gives {0, 1, 1}, but now somebody is told. Reporting inside the lookup spares four handlers from repeating that branch.

The report must not fire for numbers, so I need to tell a word from a number. `ReadDeformNormal` already makes exactly this decision: an ASCII letter as the first character means a word, while "-1" and ".5" are numbers. I move that test into `IsWord` and use it in both places, so the two cannot drift apart. The test there begins with a null check, and `IsWord` keeps it, so `deformvertexes normal` chooses its form as before.

I considered one shared reader for the three plain colours. The natural form would be another private member of `N_ShaderParser`, but that means changing the class declaration for a small convenience. A free function cannot call the private `Arg()` or `ReadNumbers`, and handing them over as callables would be harder to follow than the few lines it saves. So the parts that need no private access, `FindColour`, `Scaled` and `NumberOr`, become free helpers, and each handler keeps a short and plain body.

`NumberOr` takes the tokenizer as well as the token. `TokenAsFloat` is public and reads the current token buffer, so the helper only has to know whether there was an argument at all. In a call such as `NumberOr(*this, Arg(), kFullBrightness)`, `Arg()` runs before the function body, so the conversion always sees the argument that was just read.

One limit concerns several keywords on one line. After a colour word, `ambient` takes the next argument as the brightness, so in `ambient white cull none` the word `cull` would read as a brightness of 0 and the colour would be black. The present lines already swallow `cull` there as one of their three numbers and give black as well, so this is no worse. Looking ahead without consuming the token would need support from the tokenizer, and I leave that alone.

Besides the handlers, the comment above them has to change, because it describes only numbers, and so does the one on the specular line. I also include `<optional>` directly, since a helper now names `std::optional` in its return type. No other part of the program has to follow: the handlers keep their signatures and still fill the same three-float members and the specular power.

A test should pin the numeric lines first: `ambient 0.5`, a bare `diffuse`, and `specular 1 1 1 32`. Then come the names: `ambient white 0.5`, `emissive Red`, both spellings of grey, and `specular white 32` with its power. It should check that `ambient whiet 1 1` gives {0, 1, 1} and draws a report, while `ambient -1 .5 0` draws none from the colour lookup. Finally, one wave form and one number form of `deformvertexes normal` should confirm that the shared test still chooses as it does now.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,25 @@
     {"nearest", ShaderSort::kNearest},
 });
 
+/// Red, green and blue, as the colour members of a shader hold them.
+using Rgb = std::array<float, 3>;
+
+/// Colour words of "ambient", "diffuse", "emissive" and "specular": each stands for the three
+/// numbers of the colour. Both spellings of grey are taken.
+constexpr auto kColourWords = std::to_array<Named<Rgb>>({
+    {"black", Rgb{0.0f, 0.0f, 0.0f}},
+    {"white", Rgb{1.0f, 1.0f, 1.0f}},
+    {"grey", Rgb{0.5f, 0.5f, 0.5f}},
+    {"gray", Rgb{0.5f, 0.5f, 0.5f}},
+    {"red", Rgb{1.0f, 0.0f, 0.0f}},
+    {"green", Rgb{0.0f, 1.0f, 0.0f}},
+    {"blue", Rgb{0.0f, 0.0f, 1.0f}},
+    {"yellow", Rgb{1.0f, 1.0f, 0.0f}},
+    {"cyan", Rgb{0.0f, 1.0f, 1.0f}},
+    {"magenta", Rgb{1.0f, 0.0f, 1.0f}},
+    {"orange", Rgb{1.0f, 0.5f, 0.0f}},
+});
+
 // Only one surface word is kept per shader, because ReadSurfaceParm assigns rather than ORs. "sky"
 // also forces the sky sort, and "castshadow" may take a distance.
 constexpr auto kSurfaceWords = std::to_array<Named<std::uint32_t>>({
@@ -44,6 +64,36 @@
 
 // The shadow distance used when "castshadow" has no number after it.
 constexpr float kDefaultShadowDistance = 1000.0f;
+
+// The brightness used when a colour word has no number after it.
+constexpr float kFullBrightness = 1.0f;
+
+/// Whether an argument is a word rather than a number: only an ASCII letter as the first character
+/// makes a word, so "-1" and ".5" are numbers. A missing argument (null) is no word.
+constexpr bool IsWord(const char* token) {
+  return token && ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= 'A' && token[0] <= 'Z'));
+}
+
+/// The colour a word names; empty for a number, for a missing argument and for an unknown word.
+/// The unknown word is reported with its keyword and line, and the caller then reads it as 0.
+std::optional<Rgb> FindColour(const char* token, const char* keyword, int line) {
+  if (!IsWord(token)) return std::nullopt;
+  const auto colour = FindNamed(kColourWords, token);
+  if (!colour) {
+    ShaderReport(kScriptFault, "unknown colour word for %s at line %d, read as 0", keyword, line);
+  }
+  return colour;
+}
+
+/// The colour times the brightness. Nothing is clamped, as the numbers of a colour are not.
+constexpr Rgb Scaled(const Rgb& colour, float brightness) {
+  return Rgb{colour[0] * brightness, colour[1] * brightness, colour[2] * brightness};
+}
+
+/// The argument just read, as a number, or `missing` when the line had none (token is null).
+float NumberOr(const N_Tokenizer& tokens, const char* token, float missing) {
+  return token ? static_cast<float>(tokens.TokenAsFloat()) : missing;
+}
 
 }  // namespace
 
@@ -144,27 +194,52 @@
   shader.sort = number == 0 ? ShaderSort::kOpaque : static_cast<std::uint32_t>(number);
 }
 
-// The colour is zeroed first, so missing numbers read as 0: "ambient 0.5" gives {0.5, 0, 0}.
-// Diffuse and emissive work the same way.
+// Either a colour word with an optional brightness, or up to three numbers. "ambient white 0.5"
+// gives {0.5, 0.5, 0.5} and "ambient red" gives {1, 0, 0}. Missing numbers read as 0: "ambient 0.5"
+// gives {0.5, 0, 0}. Diffuse and emissive work the same way.
 void N_ShaderParser::ReadAmbient(N_Shader& shader) {
-  shader.ambient = {};
-  ReadNumbers(shader.ambient.data(), 3, 3);
+  const char* first = Arg();
+  if (const auto colour = FindColour(first, "ambient", FaultLine())) {
+    shader.ambient = Scaled(*colour, NumberOr(*this, Arg(), kFullBrightness));
+    return;
+  }
+  shader.ambient = {NumberOr(*this, first, 0.0f), 0.0f, 0.0f};
+  ReadNumbers(&shader.ambient[1], 2, 2);
 }
 
 void N_ShaderParser::ReadDiffuse(N_Shader& shader) {
-  shader.diffuse = {};
-  ReadNumbers(shader.diffuse.data(), 3, 3);
+  const char* first = Arg();
+  if (const auto colour = FindColour(first, "diffuse", FaultLine())) {
+    shader.diffuse = Scaled(*colour, NumberOr(*this, Arg(), kFullBrightness));
+    return;
+  }
+  shader.diffuse = {NumberOr(*this, first, 0.0f), 0.0f, 0.0f};
+  ReadNumbers(&shader.diffuse[1], 2, 2);
 }
 
 void N_ShaderParser::ReadEmissive(N_Shader& shader) {
-  shader.emissive = {};
-  ReadNumbers(shader.emissive.data(), 3, 3);
+  const char* first = Arg();
+  if (const auto colour = FindColour(first, "emissive", FaultLine())) {
+    shader.emissive = Scaled(*colour, NumberOr(*this, Arg(), kFullBrightness));
+    return;
+  }
+  shader.emissive = {NumberOr(*this, first, 0.0f), 0.0f, 0.0f};
+  ReadNumbers(&shader.emissive[1], 2, 2);
 }
 
 // "specular 1 1 1 32" gives the colour {1, 1, 1} and the power 32. Any value not given stays 0.
+// A colour word stands for the three colour numbers, so "specular white 32" gives the same: the
+// number after the word is the power, not a brightness.
 void N_ShaderParser::ReadSpecular(N_Shader& shader) {
+  const char* first = Arg();
+  if (const auto colour = FindColour(first, "specular", FaultLine())) {
+    shader.specular = *colour;
+    shader.specularPower = NumberOr(*this, Arg(), 0.0f);
+    return;
+  }
   std::array<float, 4> values{};
-  ReadNumbers(values.data(), 4, 4);
+  values[0] = NumberOr(*this, first, 0.0f);
+  ReadNumbers(&values[1], 3, 3);
   shader.specular = {values[0], values[1], values[2]};
   shader.specularPower = values[3];
 }
@@ -279,10 +354,8 @@
 void N_ShaderParser::ReadDeformNormal(N_ShaderDeform& deform) {
   const float spread = ReadNumber();
   const char* next = Arg();
-  // Only an ASCII letter as the first character selects the wave form. A token such as "-1" or
-  // ".5" takes the number form.
-  const bool isWave = next && ((next[0] >= 'a' && next[0] <= 'z') || (next[0] >= 'A' && next[0] <= 'Z'));
-  if (isWave) {
+  // A word selects the wave form. A token such as "-1" or ".5" takes the number form.
+  if (IsWord(next)) {
     // Wave form: spread, function, base, amplitude, 0, phase.
     const float func = static_cast<float>(ParseWaveFunc(next));
     std::array<float, 3> w{};
